The photo manager promises the boss photo with the highest score, the first on a tie, or -1 without one, but no photo test checks this. Cover that choice, including a photo without a boss, so a wrong pick on the result screens cannot slip through.

The header documents bestPhotoIndex as returning the boss photo with the highest score, the first on a tie, or -1. Nothing in the photo tests calls it, although the scores in the side columns and probably the result screens depend on its answer. The neighbouring HUD tests check markers, pins and notices, and these say nothing about how the scores of several photos compare. If the comparison took the later of two equal scores, the tests would still pass today.

I put the case on PhotoHudGame because that fixture has a player, whose camera counts the boss photos. The manager may consult that count, which I still have to check, so the test should keep it in step with the records. A small fixture helper, shootBoss, sets m_bossPhotos to index + 1 and then runs the photo through the existing shoot. The alternative is to write scores straight into m_records. That is shorter, but it skips takePhoto and the passes that follow it, so the test would no longer use records made the way the game makes them.

The sequence matters more than the number of photos. Before any photo the answer must be -1. Record 0 with 500 gives 0, and record 1 with the same 500 must still give 0, which is where a >= comparison would answer 1 and fail. Record 2 with 400 is worse and leaves 0 in place, while record 3 with 800 moves the answer to 3. Finally a photo without a boss, stored at kPhotoOtherIndex with 9000, must leave the answer at 3 although its score is the highest of all.

I require five photos, so the four boss photos never complete the scene and each one has a marker of its own. I leave out a boss photo that scores 0, because the documented contract does not say whether such a photo counts as the best one. The manager itself needs no change, since the test only pins down what its header already promises.

@@ -487,6 +487,11 @@
         g_player->m_camera.m_requiredPhotos = n;
         g_photo->releaseEffects();
         g_photo->setupSceneHud();
+    }
+    // Runs a boss photo to its end, counted by the camera as the shutter counts it.
+    void shootBoss(int index, int score) {
+        g_player->m_camera.m_bossPhotos = index + 1;
+        shoot(index, score);
     }
     static Vec3 markerAt(int i) { return {i < 5 ? 64.0f : 576.0f, 400.0f - 80.0f * (i % 5), 0.0f}; }
 };
@@ -579,6 +584,22 @@
     }
 }
 
+TEST_F(PhotoHudGame, TheBestPhotoIsTheFirstBossPhotoWithTheHighestScore) {
+    require(5);
+    EXPECT_EQ(g_photo->bestPhotoIndex(), -1) << "no photo yet";
+    const struct {
+        int index, score;
+        int best;  // after this photo
+    } cases[] = {{0, 500, 0}, {1, 500, 0}, {2, 400, 0}, {3, 800, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        shootBoss(c.index, c.score);
+        EXPECT_EQ(g_photo->bestPhotoIndex(), c.best);
+    }
+    shoot(kPhotoOtherIndex, 9000, 0);  // no boss: never the best, whatever its score
+    EXPECT_EQ(g_photo->bestPhotoIndex(), 3);
+}
+
 TEST_F(PhotoHudGame, APhotoWithoutABossLeavesTheMarkersAndPinsAlone) {
     require(3);
     g_player->m_pos = {0, 250, 0};
